When a SortByCallsign test fails, its message often does not show what went wrong. For a long list of keys, the two printed vectors are cut off before the first wrong line. The edge cases report only a key count, which two of them share, and never the work plan. Keys appear as bare hex numbers, so the callsigns have to be decoded by hand. A failure in either test should give the work plan, the first position that differs and the callsigns there, and an edge case should also say which one it is. What the tests check must stay the same.

Both tests compare Sorted(plan, keys) with Expected(keys) through EXPECT_EQ on two vectors of KeyedLine. The comparison itself is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. A sort that goes wrong further along therefore prints two lists that look identical. The first test probably sorts far more keys than 32, and the edge case with 50 copies of one key is already over that limit.

The 50-key case makes a good example. Suppose the sort swaps the last two of lines 0 to 41, so that position 40 holds line 41. Today the message shows 32 equal elements on each side, an ellipsis and "50 keys". Nothing in it points at position 40, and nothing says which of the five entries of kPlans was running. With the new message the same failure reads, for the plan {3, 1}: 3 workers, blocks of 1, 50 keys: position 40 holds "QQ1AB" 5151314142000000@41 instead of "QQ1AB" 5151314142000000@40. That says at once that the order of equal keys is broken.

The edge cases have a second problem. The list B, A, B and the list AAAAAAAB, AAAAAAAA, AAAAAAA both have three keys, so "3 keys" fits either, and the reader has to work out the case from hex. If the B, A, B list came back unsorted, position 0 would hold "B" 4200000000000000@0 instead of "A" 4100000000000000@1. The new message says so, and the name "only the last pass orders them" follows it. The present comments already describe three of the cases well, so I turn them into names that a failure can print, and I name the empty and single-line cases too.

I put the comparison into one helper that returns testing::AssertionResult, because both tests need the same report and the plan belongs in it in both. Streaming more text after each EXPECT_EQ would not be enough: finding the first difference needs both vectors, and they exist only as temporaries inside the macro. An element-by-element EXPECT_EQ loop would find the position, but one misplaced line could then produce a long run of failures for a single cause. A container matcher from GoogleMock might also report an index, but the file includes only gtest, and I do not want another library for this.

The helper still decides by comparing the whole vectors with ==, so the check is as strict as before: same length, same keys, same line numbers. Only when that fails does it look for a cause. If the lengths differ, it reports how many lines come out next to the key count, since a position would say little when lines are lost or added. If the lengths agree, std::mismatch must find a differing element before the end, because the vectors are already known to be unequal. Dereferencing both iterators is therefore safe.

PrintTo now shows the callsign in quotes, taken from the key with the CallsignOfKey overload that fills a caller's array. I keep the hex number beside it on purpose. CallsignOfKey stops at the first zero byte, so a damaged key with bytes after a zero would look like a shorter, valid callsign if only the text were printed. The line number stays after the @ as it is today, and the stream goes back to decimal before it is written. The array needs its own include.

Nothing outside the test changes, and the keys and plans stay exactly as they are, so a correct sort passes as before. The failure text has no test of its own, and I do not think it needs one. It is worth breaking the expected order locally once, in the 50-key case and in one of the three-key cases, to read the messages and confirm that the position, plan and case name come out as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <random>
 #include <string_view>
@@ -10,7 +11,12 @@
 
 #include "bounded_string.hpp"
 
-void PrintTo(const KeyedLine& line, std::ostream* out) { *out << std::hex << line.Key << std::dec << "@" << line.Line; }
+// The callsign, and the whole key beside it: a damaged key may hold bytes
+// that the callsign does not show.
+void PrintTo(const KeyedLine& line, std::ostream* out) {
+  std::array<char, kCallsignCapacity> chars{};
+  *out << '"' << CallsignOfKey(line.Key, chars) << "\" " << std::hex << line.Key << std::dec << "@" << line.Line;
+}
 
 namespace {
 
@@ -27,6 +33,20 @@
   for (std::uint32_t line = 0; line < keys.size(); ++line) lines.push_back({keys[line], line});
   std::stable_sort(lines.begin(), lines.end(), [](const KeyedLine& a, const KeyedLine& b) { return a.Key < b.Key; });
   return lines;
+}
+
+// Whether the sort gives what it must. A failure names the first wrong line,
+// which two long vectors, printed only in part, may not show.
+testing::AssertionResult SortsAsExpected(const WorkPlan& plan, const std::vector<CallsignKey>& keys) {
+  const std::vector<KeyedLine> sorted = Sorted(plan, keys);
+  const std::vector<KeyedLine> expected = Expected(keys);
+  if (sorted == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << plan.Workers << " workers, blocks of " << plan.MinBlockItems << ", " << keys.size() << " keys: ";
+  if (sorted.size() != expected.size()) return failure << sorted.size() << " lines come out";
+  const auto [got, wanted] = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+  return failure << "position " << (got - sorted.begin()) << " holds " << testing::PrintToString(*got)
+                 << " instead of " << testing::PrintToString(*wanted);
 }
 
 const WorkPlan kPlans[] = {{1, 4096}, {1, 1}, {3, 1}, {8, 2}, {16, 1}};
@@ -46,20 +66,24 @@
   for (std::string_view callsign :
        {"", "0", "Z", "ZZZZZZZZ", "QQ1AB", "QQ1AC", "RQ1AB", "QQ1ABCDE", "QQ1ABCDZ", "QQ1AB"})
     keys.push_back(LeadingBytes(callsign));
-  for (const WorkPlan& plan : kPlans)
-    EXPECT_EQ(Sorted(plan, keys), Expected(keys)) << plan.Workers << " workers, blocks of " << plan.MinBlockItems;
+  for (const WorkPlan& plan : kPlans) EXPECT_TRUE(SortsAsExpected(plan, keys));
 }
 
 TEST(SortByCallsign, EdgeCases) {
-  const std::vector<std::vector<CallsignKey>> cases = {
-      {},
-      {LeadingBytes("QQ1AB")},
-      std::vector<CallsignKey>(50, LeadingBytes("QQ1AB")),        // every pass leaves all lines in one bucket
-      {LeadingBytes("B"), LeadingBytes("A"), LeadingBytes("B")},  // only the last pass orders them
-      {LeadingBytes("AAAAAAAB"), LeadingBytes("AAAAAAAA"), LeadingBytes("AAAAAAA")},  // only the first pass
+  struct Case {
+    std::string_view Name;
+    std::vector<CallsignKey> Keys;
   };
-  for (const std::vector<CallsignKey>& keys : cases)
-    for (const WorkPlan& plan : kPlans) EXPECT_EQ(Sorted(plan, keys), Expected(keys)) << keys.size() << " keys";
+  const std::vector<Case> cases = {
+      {"no lines", {}},
+      {"one line", {LeadingBytes("QQ1AB")}},
+      {"every pass leaves all lines in one bucket", std::vector<CallsignKey>(50, LeadingBytes("QQ1AB"))},
+      {"only the last pass orders them", {LeadingBytes("B"), LeadingBytes("A"), LeadingBytes("B")}},
+      {"only the first pass orders them",
+       {LeadingBytes("AAAAAAAB"), LeadingBytes("AAAAAAAA"), LeadingBytes("AAAAAAA")}},
+  };
+  for (const auto& [name, keys] : cases)
+    for (const WorkPlan& plan : kPlans) EXPECT_TRUE(SortsAsExpected(plan, keys)) << name;
 }
 
 }  // namespace
